Shopping suggestions treat the singular and plural of one name as two different things. With "Egg" open on the list, "Eggs" is still offered, and when both "Tomato" and "Tomatoes" are remembered, both can take a place among the suggestions. Names that differ only by a regular English plural ending (s, es, or y becoming ies) should count as the same name here: not suggested while the other form is open on the list, and offered only once, in the best-ranked form. This leaves the few places for things the user may really need. Finding and adding items must keep working as they do now.

suggestions decides whether a name is already covered by exact comparison of name keys. onList holds the keys of the open items, and a remembered name is skipped only when onList contains precisely its key. The staple loop makes the same exact test against onList and taken. The keys "egg" and "eggs" are different strings, so an open "Egg" blocks neither a remembered "Eggs" nor the staple "Eggs".

The loop that turns scored memos into names has a related gap. It inserts each chosen name's key into taken, but it never consults taken itself, because that set exists only to stop a staple from repeating a remembered name. If the user has typed "Tomato" one week and "Tomatoes" another, both memos can be offered side by side. The shopping page asks for 10 suggestions when nothing has been typed, so each duplicate displaces something useful.

The obvious alternative is to make _key itself fold plurals, but that is too broad. The header describes _key as the key that identifies a name in the memory and in find as well, so folding there would change which item an added name lands on, and it would probably stop matching the keys in stored memories. I therefore leave the keys alone and loosen only the comparison inside suggestions. The sets keep holding plain keys, and a small helper in the anonymous namespace, holdsName, answers whether a set contains a key or its other number.

I also considered reducing every key to one singular form and comparing those. Cutting endings blindly is awkward: removing "es" turns "apples" into "appl", while removing only "s" turns "tomatoes" into "tomatoe", which does not equal "tomato". Asking the set about each possible counterpart avoids choosing. For "apples" the helper tries "apple" and "appl", and the second try does no harm unless such a name really is in the set. The endings "s" and "es" are the ones the aisle guess already allows according to its header, and I add the change from "y" to "ies" because berries and cherries are common on a shopping list.

Take a list whose only open item is "Egg", a memory that holds only that name, and n equal to 3. Today the remembered "Egg" is skipped, and the staples then give "Milk", "Bread" and "Eggs", since "eggs" is in neither set. With the helper, "eggs" finds "egg" in onList, so the result is "Milk", "Bread" and "Butter". Now take an empty list and a memory of "Tomatoes" and "Tomato", with "Tomatoes" first in scored, and again n equal to 3. Today the result is "Tomatoes", "Tomato", "Milk"; afterwards it is "Tomatoes", "Milk", "Bread".

In the memo loop the check has to come after the size test and before the append, so that a skipped name uses up no place and the next memo or staple can fill it. Because the loop follows the order of scored, the form that ranks higher is the one offered, spelled as the memo has it. I do not add up the uses of the two forms: that would change the ranking, which is a separate question from offering a thing twice. Ticked items still block nothing, because onList collects open items only.

The match stays deliberately narrow. Irregular plurals such as "loaf" and "loaves" remain separate names, and so do names that merely share a word, such as "Milk" and "Oat milk". Two distinct products whose names differ by just a final "s" would be treated as one, but the cost is a missing suggestion, and the user can still type the name. Each check makes only a handful of set lookups, which is negligible for a memory limited to 400 names.

Tests should pin both directions of the list check, with "Egg" open against the staple "Eggs" and "Tomatoes" open against a remembered "Tomato". They should also cover a "Cherry" and "Cherries" pair in the memory where only the better-ranked form appears, and a ticked "Egg" that still leaves one form on offer. A last case should confirm that find("Eggs") returns null while only "Egg" is on the list, so that the looser comparison does not leak out of suggestions.

@@ -29,6 +29,22 @@
 // In order of preference; suggestions uses them to fill places the memory leaves open.
 constexpr std::array<const char*, 12> kStaples{"Milk",    "Bread",  "Eggs", "Butter", "Cheese", "Bananas",
                                                "Apples",  "Chicken", "Rice", "Pasta",  "Coffee", "Toilet paper"};
+
+// Whether `keys` holds the name key `key` or its other number, by the regular English endings:
+// "egg" and "eggs", "tomato" and "tomatoes", "cherry" and "cherries". Only suggestions compares
+// names this loosely; the list and the memory keep both forms apart.
+bool holdsName(const QSet<QString>& keys, const QString& key) {
+  if (keys.contains(key)) return true;
+  // `key` taken as the singular of a name in the set.
+  if (keys.contains(key + QLatin1Char('s'))) return true;
+  if (keys.contains(key + QStringLiteral("es"))) return true;
+  if (key.endsWith(QLatin1Char('y')) && keys.contains(key.chopped(1) + QStringLiteral("ies"))) return true;
+  // `key` taken as the plural of a name in the set. Every ending that fits is tried, because
+  // "apples" only loses an "s" while "tomatoes" loses "es".
+  if (key.endsWith(QLatin1Char('s')) && keys.contains(key.chopped(1))) return true;
+  if (key.endsWith(QStringLiteral("es")) && keys.contains(key.chopped(2))) return true;
+  return key.endsWith(QStringLiteral("ies")) && keys.contains(key.chopped(3) + QLatin1Char('y'));
+}
 
 // A ticked item without a doneAt falls back to its last change.
 Time tickTime(const ShopItem& item) { return item.doneAt.value_or(item.updatedAt); }
@@ -250,7 +266,8 @@
 
 QStringList Shopping::suggestions(int n) const {
   if (n <= 0) return {};
-  // Only open items block a suggestion; a name already ticked may be offered again.
+  // Only open items block a suggestion, in the singular and the plural alike; a name already
+  // ticked may be offered again.
   QSet<QString> onList;
   for (const ShopItemPtr& item : _items)
     if (!item->done) onList.insert(_key(item->name));
@@ -258,7 +275,7 @@
   const std::int64_t nowMs = now().ms();
   std::vector<std::pair<double, const ShopMemo*>> scored;
   for (const auto& [key, memo] : _memory) {
-    if (onList.contains(key)) continue;
+    if (holdsName(onList, key)) continue;
     // A name stamped in the future (another computer's clock) counts as used just now.
     const double age = static_cast<double>(std::max<std::int64_t>(0, nowMs - memo.lastUsed));
     // Uses divided by age in months plus one: 4 uses score 4 just now, 2 after 30 days and about
@@ -271,15 +288,18 @@
   QSet<QString> taken;
   for (const auto& [score, memo] : scored) {
     if (names.size() >= n) break;
+    // The key of the stored name, so that neither a later memo nor a staple offers the same thing
+    // a second time. The best score comes first, so its form of the name is the one offered.
+    const QString key = _key(memo->name);
+    if (holdsName(taken, key)) continue;
     names.append(memo->name);
-    // The key of the stored name, so that a staple with the same key is not offered a second time.
-    taken.insert(_key(memo->name));
+    taken.insert(key);
   }
   for (const char* staple : kStaples) {
     if (names.size() >= n) break;
     const QString name = QString::fromLatin1(staple);
     const QString key = _key(name);
-    if (onList.contains(key) || taken.contains(key)) continue;
+    if (holdsName(onList, key) || holdsName(taken, key)) continue;
     names.append(name);
     taken.insert(key);
   }
